In the voice siren status formatter, each sensor and result row written by FormatDunmericStatusFrom repeats its record field by hand: once for the value shown, again for the "changed" check, and again for the field's size or change time. A copied row that keeps one stale name still compiles and reports the wrong thing. Each of these rows should name its record field, or its state block, once, and a row that does not apply should only be handed on as skipped. The output must stay exactly the same in all four modes, including row order.

The sensor rows in FormatDunmericStatusFrom all have the same shape, but each one is assembled by hand. The power row reads Field(rec->powerText) for its word, then passes rec->powerText and sizeof rec->powerText to call.ChangedText. That is three mentions of one field in one statement, next to a label, a key and an index into changeTimes. The battery, charger, door and spare 1 rows repeat the pattern with other names.

The risk is in copying such a row. If someone adds a sensor by duplicating the charger row and misses one of the three names, the compiler accepts it. The row then shows the word of one field and the change flag of another, or compares with the size of a different array. The last case matters because these fields do not all have the same size: chargerText holds 25 bytes and doorText 27.

The state rows have the same problem in another form. The fire panel row takes state27308.flags twice and state27308.changed once, and the line fault row does the same with state27800. An RtuStateBlock already keeps the flags together with the time of their last change, so the row only needs to be told which block it presents. Naming the members separately allows one block's flags to be paired with another block's time.

The result rows are closer to what I want, but their lambda still takes a const char* and a size_t. As a result, every call writes the field and then sizeof of the same field. Four rows do this: audio current, audio A, audio B and rotation.

There is also some wasted work. The local sensor lambda receives a finished StatusField, so the word, the stored time and the changed check are all computed before it looks at shown. When shown is false, only field.label is used. The comments say this openly, and the reason is simply that the label sits inside the field. A helper that receives the label number can make the label text by itself.

My solution is a small set of helpers in the anonymous namespace. TextSensor is a template that takes the text as a reference to a char array, so N comes from the array type and serves as the size for ChangedText. The file already has a Field template built on this idea, and its comment gives the same reason: a field must not be read with another field's size. TextSensor calls Field and ChangedText on the same parameter, so the two cannot disagree.

The rows differ in how a text becomes a word, so TextSensor also takes a rule, a plain function from std::string_view to StatusWord. There are three rules. PassUnlessFail serves power, battery and charger, PassOnlyOnPass serves spare 1, and DoorWord serves the intrusion row. Giving the first two separate names is worthwhile, because today the difference between them is only a != "Fail" in one statement and a == "Pass" in another.

For single-byte states, FlagSensor passes on zero and takes the byte and its time. StateSensor takes a whole RtuStateBlock and forwards its flags and changed members to FlagSensor. The SD card row uses FlagSensor directly, because sdCardFault and changeTimes[3] are separate members of the record. The fire panel and line fault rows use StateSensor.

One detail in FlagSensor is easy to get wrong. call.Changed takes its argument by reference and passes its address to ChangedBytes, which receives no offset and so probably locates the matching snapshot byte from that address. If FlagSensor took the fault byte by value, the address would be that of a local copy. The parameter therefore has to be const uint8_t&, and I state that in a comment because a later reader could easily simplify it away. The array references in TextSensor and ResultText keep the record address in the same way.

I considered a static table of rows driven by a loop, with member pointers to the fields. It fits badly, because the arrays have different sizes and their member pointers therefore have different types. The rows also have individual conditions, and call.TimeSync() stands between the intrusion and spare 1 rows. Separate statements keep the order readable as the order of the rows, which a table would hide. I also prefer free functions to more lambdas in the body, since the array template reads more naturally as a function template.

Two inputs show that the results stay the same. With powerText holding "Fail" and sensors true, the present code evaluates Field(rec->powerText) != "Fail" as false and passes PassOrFail(false) to the row. PassUnlessFail("Fail") gives the same PassOrFail(false), with the same time and the same changed check. With an empty spare1Text, the present comparison with "Pass" is false and the row fails. PassOnlyOnPass("") also fails it, whereas PassUnlessFail("") would pass it, so choosing the wrong rule there would be a visible change.

The door and the skipped rows need the same care. A doorText of "closed" in lower case is not the exact text "Closed", so it shows as open in red now, and DoorWord returns the same word. For a unit with hasSdCard equal to 0, the present code builds the whole field and then hands only its label to call.Skipped. FlagSensor calls call.Skipped(Text(label)) straight away with the same text. The values no longer computed in that case were never used, so no output depends on them.

The conditions for showing a row stay where they are, including the choice between unitType and reported. Those two texts may differ, and moving the tests elsewhere would mix a second question into this work. The comments need some attention, though. The one on SensorField says the field is built whether or not the row is shown, and the one on the lambda says the changed check runs for skipped rows. Both become false, so the first is rewritten and the second goes away with the lambda. The remarks about "Fail", "Pass" and "Closed" move to the rules they describe.

The tests worth having compare whole outputs. For each mode, a record with every sensor text set should give the same rows in the same order as today. The useful edge values are an empty text in powerText and in spare1Text, an unknown door text, and a non-zero flags byte in each state block. A JSON case where the snapshot differs from the record only in sdCardFault should pin "changed" for that row, since it guards the reference parameter. A CSV case with sensors skipped should pin the labels with empty cells.

@@ -64,8 +64,8 @@
 std::string CurrentText(const RtuStatusEntry& e) { return Field(e.values + 8, 8); }
 std::string AmpStatusText(const RtuStatusEntry& e) { return platform::FieldText(e.text, 28); }
 
-// Builds a sensor row's field whether or not the row will be shown, because a skipped row still
-// needs its label.
+// The field of a sensor row that is shown. The helpers below fill it, so that each row names its
+// part of the record once.
 StatusField SensorField(int label, const char16_t* key, StatusWord word, const SYSTEMTIME& time, bool changed) {
   StatusField f;
   f.label = Text(label);
@@ -74,6 +74,59 @@
   f.time = StoredTime(time);
   f.changed = changed;
   return f;
+}
+
+// The rules that turn a sensor's stored text into its status word.
+using SensorRule = StatusWord (*)(std::string_view text);
+
+// Anything but "Fail" passes, so an empty text counts as good.
+StatusWord PassUnlessFail(std::string_view text) { return PassOrFail(text != "Fail"); }
+
+// Only "Pass" passes, so an empty text counts as failed.
+StatusWord PassOnlyOnPass(std::string_view text) { return PassOrFail(text == "Pass"); }
+
+// Only the exact text "Closed" counts as closed; an empty or unknown text shows as open, in red.
+StatusWord DoorWord(std::string_view text) {
+  if (text == "Closed") return {Text(kTextClosed), u"Closed", kColourGreen};
+  return {Text(kTextOpen), u"Open", kColourRed};
+}
+
+// A sensor row from a text of the record. The word and the changed check use the same array, with
+// the size taken from its type. A row that is not shown is skipped before anything is read.
+template <size_t N>
+void TextSensor(StatusFormatCall& call, bool shown, int label, const char16_t* key, SensorRule rule,
+                const char (&text)[N], const SYSTEMTIME& time) {
+  if (!shown) {
+    call.Skipped(Text(label));
+    return;
+  }
+  call.Status(SensorField(label, key, rule(Field(text)), time, call.ChangedText(text, N)));
+}
+
+// A sensor row from a fault byte of the record: zero passes. The byte must stay a reference into
+// the record, because the changed check works on its address; a copy would not do.
+void FlagSensor(StatusFormatCall& call, bool shown, int label, const char16_t* key, const uint8_t& fault,
+                const SYSTEMTIME& time) {
+  if (!shown) {
+    call.Skipped(Text(label));
+    return;
+  }
+  call.Status(SensorField(label, key, PassOrFail(fault == 0), time, call.Changed(fault)));
+}
+
+// The same from a state block, which holds the flags together with the time of their last change.
+void StateSensor(StatusFormatCall& call, bool shown, int label, const char16_t* key, const RtuStateBlock& state) {
+  FlagSensor(call, shown, label, key, state.flags, state.changed);
+}
+
+// A result row of the last function from a text of the record, its size taken from the array type.
+template <size_t N>
+void ResultText(StatusFormatCall& call, bool shown, int label, const char16_t* key, const char (&text)[N]) {
+  if (!shown) {
+    call.Skipped(Text(label));
+    return;
+  }
+  call.ResultRow(Text(label), key, text, N);
 }
 
 // Battery voltage in volts and whether the unit reported one.
@@ -315,47 +368,25 @@
 
   // 8. Sensor rows and time sync.
   const bool sensors = !call.sensorsSkipped();
-  // The field argument is complete before this runs, so the changed check is made for skipped rows
-  // too.
-  const auto sensor = [&](bool shown, const StatusField& field) {
-    if (shown) {
-      call.Status(field);
-    } else {
-      call.Skipped(field.label);
-    }
-  };
-  // Anything but "Fail" passes, so an empty text counts as good. Battery and charger follow the
-  // same rule, while spare 1 below passes only on "Pass".
-  sensor(sensors, SensorField(kTextPower, u"power", PassOrFail(Field(rec->powerText) != "Fail"),
-                              rec->changeTimes[1], call.ChangedText(rec->powerText, sizeof rec->powerText)));
-  sensor(sensors, SensorField(kTextBattery, u"battery", PassOrFail(Field(rec->batteryText) != "Fail"),
-                              rec->changeTimes[2], call.ChangedText(rec->batteryText, sizeof rec->batteryText)));
-  sensor(sensors, SensorField(kTextCharger, u"charger", PassOrFail(Field(rec->chargerText) != "Fail"),
-                              rec->changeTimes[6], call.ChangedText(rec->chargerText, sizeof rec->chargerText)));
-  // Only the exact text "Closed" counts as closed; an empty or unknown text shows as open, in red.
-  const bool closed = Field(rec->doorText) == "Closed";
-  const StatusWord door = closed ? StatusWord{Text(kTextClosed), u"Closed", kColourGreen}
-                                 : StatusWord{Text(kTextOpen), u"Open", kColourRed};
-  sensor(sensors, SensorField(kTextIntrusion, u"intrusion", door, rec->changeTimes[4],
-                              call.ChangedText(rec->doorText, sizeof rec->doorText)));
+  TextSensor(call, sensors, kTextPower, u"power", PassUnlessFail, rec->powerText, rec->changeTimes[1]);
+  TextSensor(call, sensors, kTextBattery, u"battery", PassUnlessFail, rec->batteryText, rec->changeTimes[2]);
+  TextSensor(call, sensors, kTextCharger, u"charger", PassUnlessFail, rec->chargerText, rec->changeTimes[6]);
+  TextSensor(call, sensors, kTextIntrusion, u"intrusion", DoorWord, rec->doorText, rec->changeTimes[4]);
   call.TimeSync();
-  sensor(sensors && unitType != "YDNT",
-         SensorField(kTextSpare1, u"spare1", PassOrFail(Field(rec->spare1Text) == "Pass"),
-                     rec->furtherChangeTimes[6], call.ChangedText(rec->spare1Text, sizeof rec->spare1Text)));
+  // Unlike power, battery and charger, spare 1 passes only on "Pass".
+  TextSensor(call, sensors && unitType != "YDNT", kTextSpare1, u"spare1", PassOnlyOnPass, rec->spare1Text,
+             rec->furtherChangeTimes[6]);
   // Depends on the card flag alone, so this row can appear even when the other sensors are
   // skipped.
-  sensor(rec->hasSdCard != 0, SensorField(kTextSdCard, u"sdcard", PassOrFail(rec->sdCardFault == 0),
-                                          rec->changeTimes[3], call.Changed(rec->sdCardFault)));
+  FlagSensor(call, rec->hasSdCard != 0, kTextSdCard, u"sdcard", rec->sdCardFault, rec->changeTimes[3]);
   // Only the YDNT-B reports its fire-panel input; no other unit sets the latch.
   const bool firePanel = sensors && call.RtuConfigNumber(u"firepanel") > 0 && reported == "YDNT-B";
-  sensor(firePanel, SensorField(kTextFirePanel, u"firepanel", PassOrFail(rec->state27308.flags == 0),
-                                rec->state27308.changed, call.Changed(rec->state27308.flags)));
+  StateSensor(call, firePanel, kTextFirePanel, u"firepanel", rec->state27308);
   // The first version byte is compared as signed, so values from 0x80 up are negative and fail the
   // test for 5 or more.
   const bool lineFault = sensors && static_cast<int8_t>(rec->firmwareVersion[0]) >= 5 &&
                          rec->lineFaultReporting != 0 && reported != "YDNT-B";
-  sensor(lineFault, SensorField(kTextLineFault, u"linefault", PassOrFail(rec->state27800.flags == 0),
-                                rec->state27800.changed, call.Changed(rec->state27800.flags)));
+  StateSensor(call, lineFault, kTextLineFault, u"linefault", rec->state27800);
 
   // 9 .. 11. The activation blocks.
   call.EmptyRow();
@@ -365,20 +396,13 @@
   call.ActivationCheck();
 
   // 12. Results of the last function.
-  const auto result = [&](bool shown, int label, const char16_t* key, const char* text, size_t size) {
-    if (shown) {
-      call.ResultRow(Text(label), key, text, size);
-    } else {
-      call.Skipped(Text(label));
-    }
-  };
   // YD-0 and HUXL, which the amplifier table lists with 0 amplifiers, get no audio current row.
-  result(sensors && reported != "YD-0" && reported != "HUXL", kTextAudioCurrent, u"audiocurrent",
-         rec->audioCurrentText, sizeof rec->audioCurrentText);
-  result(sensors, kTextAudioA, u"audioa", rec->audioAText, sizeof rec->audioAText);
-  result(sensors, kTextAudioB, u"audiob", rec->audioBText, sizeof rec->audioBText);
-  result(sensors && (reported == "HAXL*408N" || reported == "YD-3R" || unitType == "YD-4R"), kTextRotation,
-         u"rotation", rec->rotationText, sizeof rec->rotationText);
+  const bool audioCurrent = sensors && reported != "YD-0" && reported != "HUXL";
+  ResultText(call, audioCurrent, kTextAudioCurrent, u"audiocurrent", rec->audioCurrentText);
+  ResultText(call, sensors, kTextAudioA, u"audioa", rec->audioAText);
+  ResultText(call, sensors, kTextAudioB, u"audiob", rec->audioBText);
+  const bool rotation = sensors && (reported == "HAXL*408N" || reported == "YD-3R" || unitType == "YD-4R");
+  ResultText(call, rotation, kTextRotation, u"rotation", rec->rotationText);
 
   // 13 .. 15.
   call.LocalActivation();
